The tests of the trace text formatting leave much of the handling of text arguments unchecked. Wide strings, writable buffers passed as arrays, string views and fixed-size wide fields read on their own have no expected output, and neither does a single character. A change that puts an address after a wide label, or reads past a full field, could go unnoticed. Please extend the tests to cover these forms as single values, in name lists and in source locations, including null texts and wide characters above 8 bits. Existing expectations and the formatting itself stay as they are.

The formatting functions accept text in more forms than the tests exercise. value_text picks a branch by the static type of its argument, so an array (literal or writable), a char pointer, a wide pointer and a std::wstring each take their own path, although a reader of the trace sees only text. An expectation for one of these types says little about the others, and that is the gap I want to close.

The scalar table shows the problem on a small scale. Around the two bool rows it checks large unsigned numbers and floating-point values, but nothing there says what a character gives. In value_text plain char has a branch of its own and becomes a one-character string, while the other character types fall into the integral branch and become decimal numbers. That difference is easy to lose when somebody merges the two branches.

I therefore put four rows next to the bool rows. 'a' has to give "a", while the same value as signed char, unsigned char or wchar_t has to give "97". The rows fit the existing table because they need no setup. They also document a result that may surprise: a single wide character is a number, whereas a wide string is text.

The larger part is a test of its own for whole texts. I could append its rows to an existing table, but the cases need several local buffers, and they share one rule that deserves its own name: the text stands alone, without an address. Keeping them together makes a deviation from that rule visible at once. The structure stays the familiar one, with a local Case struct, a table and one loop.

The most interesting narrow case is a writable buffer. When char text[] = "abc" is passed directly, the parameter is a reference, so the array type survives and value_text converts it to a pointer to const before printing. The result is "abc". The same buffer as a char* gives "a(abc)", because a writable pointer prints its first character and then the whole text in parentheses. A reader could easily take one for the other, so the comment beside the buffer names both results.

Wide pointers don't have that split. Both const wchar_t* and wchar_t* go to wcstr_to_string, so L"Gain" gives "Gain" through either type, and null gives "<NULL>" without the "(0)" that follows a null char*. I test both pointer types with a value and with null, since a change that copies the char* rule to wchar_t* would affect only the writable one.

Conversion from wide to narrow is the next thing to pin down. The declared behaviour keeps the low 8 bits of each unit. For a micro sign followed by V, the unit 0x00b5 becomes the byte 0xb5, so nothing is lost. For the ohm sign the unit is 0x2126, and only 0x26 remains, which is an ampersand: L"M\x2126" therefore gives "M&". That looks odd, but it is the stated conversion, and a silent switch to UTF-8 would change the trace text.

Length matters as well. A std::string knows its size, so the three characters "a\0b" have to come back as three characters, whereas the literal with the same content goes through a C string and stops after "a". I compare against the std::string object itself, because writing the expected text as a plain literal would cut it at the zero and make the row meaningless. A string_view limited to two characters shows in the same way that the view's size is respected.

Fixed-size wide fields combine both rules: a zero ends the text, and so does the capacity. A field of four units without a zero has to give "abcd". A field holding a, b, zero and d has to give "ab", with the d never shown. I also build a wide_text_field with capacity 2 over the full array, which again gives "ab". In that row the array goes on after the limit, so ignoring the capacity changes the result without depending on whatever follows in memory.

The property record test is a good place to connect this to real fields. Its expected text already contains regprops.units=pF, but it checks the field only as part of a long string. Reading label, units and the library description through text_field gives the field text alone, so a failure there separates the reading of a field from the composing of a record. The label is expected as exactly 32 x characters.

Name lists need their own cases, because a text value can contain the separator. Cutting applies to the names only. With the names "filename, h" and the values "a, b.txt" and 3, the output has to be "filename=a, b.txt, h=3". The present checks beside it, such as the one for an empty name list with the value 7, use numbers, so they can't show whether commas inside a value survive.

The list test also repeats the contrast between array and pointer. The buffer gives "name=abc, h=2" when passed as an array and "name=a(abc), h=2" after a cast to char*. This is more than repetition, since the values pass through listed and a tuple of references on their way to value_text, and taking them by value in listed would turn the first result into the second. Two null texts, one narrow and one wide, both give "<NULL>" in a list.

Locations follow a slightly different rule: location_value_text decays the type first and prints every narrow pointer plainly. A char* therefore gives "abc" here and not "a(abc)". I call trace_location directly instead of through a helper that takes its arguments by value, because such a helper would decay the arrays before the function sees them. Separate calls cover arrays, pointers, null pointers and the remaining text types, each with its own stream so that no call depends on another.

The one supporting change is the include of string_view, which the new cases name directly. The formatting code needs no change, because each expected string follows from its present branches and documented conversions. I keep the expectations as literals wherever possible, so nobody has to run the formatter in their head to understand a failure. The existing checks keep their texts, and the new cases only widen what a later change to the text handling has to preserve.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qdu_format.h"
@@ -63,6 +64,11 @@
         {qdu::value_text(18446744073709551615ull), "18446744073709551615"},
         {qdu::value_text(true), "1"},
         {qdu::value_text(false), "0"},
+        // Plain char is the one character type that prints as a character. The others are numbers.
+        {qdu::value_text('a'), "a"},
+        {qdu::value_text(static_cast<signed char>('a')), "97"},
+        {qdu::value_text(static_cast<unsigned char>('a')), "97"},
+        {qdu::value_text(L'a'), "97"},
         {qdu::value_text(-0.07), "-0.07"},
         {qdu::value_text(0.1), "0.1"},
         {qdu::value_text(0.0001), "0.0001"},
@@ -146,6 +152,48 @@
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
 
+// Texts arrive as literals, buffers, pointers and string objects, narrow or wide. In the forms
+// below the text stands alone, with no address after it.
+TEST(ValueText, TextsPrintWithoutAddress) {
+    // Passed by reference, a writable buffer keeps its array type and prints plainly as abc. As a
+    // char* the same buffer would give a(abc).
+    char text[] = "abc";
+    wchar_t wide[] = L"Gain";
+    // A string object is printed to its own length, so the zero inside doesn't end it.
+    const std::string with_zero("a\0b", 3);
+    // The full field has no terminating zero, so only its size can end the text. In the other one
+    // the character after the zero must not appear.
+    const wchar_t full_field[4] = {L'a', L'b', L'c', L'd'};
+    const wchar_t ended_field[4] = {L'a', L'b', L'\0', L'd'};
+    struct Case {
+        std::string actual;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {qdu::value_text("abc"), "abc"},
+        {qdu::value_text(text), "abc"},
+        {qdu::value_text("a\0b"), "a"},
+        {qdu::value_text(with_zero), with_zero},
+        {qdu::value_text(std::string_view("abc", 2)), "ab"},
+        {qdu::value_text(L"Gain"), "Gain"},
+        {qdu::value_text(wide), "Gain"},
+        // Unlike char*, a writable wide pointer prints the same text as a const one.
+        {qdu::value_text(static_cast<const wchar_t*>(wide)), "Gain"},
+        {qdu::value_text(static_cast<wchar_t*>(wide)), "Gain"},
+        {qdu::value_text(static_cast<const wchar_t*>(nullptr)), "<NULL>"},
+        {qdu::value_text(static_cast<wchar_t*>(nullptr)), "<NULL>"},
+        {qdu::value_text(std::wstring(L"Gain")), "Gain"},
+        // Narrowing keeps the low 8 bits of each unit: the micro sign 0x00b5 stays 0xb5, but of
+        // the ohm sign 0x2126 only 0x26 is left, which is an ampersand.
+        {qdu::value_text(L"\x00b5V"), "\xb5V"},
+        {qdu::value_text(std::wstring(L"M\x2126")), "M&"},
+        {qdu::value_text(qdu::text_field(full_field)), "abcd"},
+        {qdu::value_text(qdu::text_field(ended_field)), "ab"},
+        {qdu::value_text(qdu::wide_text_field{full_field, 2}), "ab"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
+}
+
 // Names are cut at commas and nothing is trimmed, so the blanks of the name string end up in the
 // output. "h, chan, g" splits into "h", " chan" and " g"; joined again with bare commas this gives
 // "h=0, chan=3, g=2", while "h,chan,g" gives the same pairs without blanks.
@@ -158,6 +206,15 @@
     // be shown with 2 instead of 3.
     EXPECT_EQ(listed("a,,b", 1, 2, 3), "a=1,=2,b=3");
     EXPECT_EQ(listed("", 7), "=7");
+    // Only the names are cut. A text value keeps the commas and blanks it contains.
+    EXPECT_EQ(listed("filename, h", "a, b.txt", 3), "filename=a, b.txt, h=3");
+    EXPECT_EQ(listed("h, label", 1, L"Gain"), "h=1, label=Gain");
+    EXPECT_EQ(listed("filename, label", static_cast<const char*>(nullptr), static_cast<const wchar_t*>(nullptr)),
+              "filename=<NULL>, label=<NULL>");
+    // The values reach the printer by reference, so an array is still told apart from a char*.
+    char name[] = "abc";
+    EXPECT_EQ(listed("name, h", name, 2), "name=abc, h=2");
+    EXPECT_EQ(listed("name, h", static_cast<char*>(name), 2), "name=a(abc), h=2");
     // The number of pieces is the number of commas plus one. That is why the empty string gives
     // one empty name rather than none, and ",x," gives three pieces.
     EXPECT_EQ(qdu::split_names("h, chan, g"), (std::vector<std::string>{"h", " chan", " g"}));
@@ -275,6 +332,10 @@
                                             "regprops.can_be_disabled=0, regprops.v_min=0, regprops.v_max=3e-11, "
                                             "regprops.v_lsb=1.17647e-13, regprops.v_divisions=256, "
                                             "regprops.v_default=0, regprops.pct_lsb=0.00392157");
+    // Read on their own, the fields give just their text, and the full label ends at its size.
+    EXPECT_EQ(qdu::value_text(qdu::text_field(reg.label)), std::string(32, 'x'));
+    EXPECT_EQ(qdu::value_text(qdu::text_field(reg.units)), "pF");
+    EXPECT_EQ(qdu::value_text(qdu::text_field(lib.description)), "caller's text");
 
     pelmora_system_monitor_result result{};
     std::wcscpy(result.label, L"+5V");
@@ -375,4 +436,31 @@
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
 
+// trace_location is called directly here, because a helper that takes its arguments by value would
+// turn the arrays into pointers first.
+TEST(LocationText, TextsPrintPlainly) {
+    char text[] = "abc";
+    wchar_t wide[] = L"Gain";
+
+    std::ostringstream arrays;
+    qdu::trace_location(arrays, "f", 3, "g", "abc", text, L"Gain", wide);
+    EXPECT_EQ(arrays.str(), "f, 3, g, abc, abc, Gain, Gain");
+
+    // In a location a char* gives only its text, not the a(abc) of a traced argument.
+    std::ostringstream pointers;
+    qdu::trace_location(pointers, "f", 4, "g", static_cast<char*>(text), static_cast<wchar_t*>(wide),
+                        static_cast<const wchar_t*>(wide));
+    EXPECT_EQ(pointers.str(), "f, 4, g, abc, Gain, Gain");
+
+    std::ostringstream nulls;
+    qdu::trace_location(nulls, "f", 5, "g", static_cast<char*>(nullptr), static_cast<wchar_t*>(nullptr),
+                        static_cast<const wchar_t*>(nullptr));
+    EXPECT_EQ(nulls.str(), "f, 5, g, <NULL>, <NULL>, <NULL>");
+
+    std::ostringstream others;
+    qdu::trace_location(others, "f", 6, "g", 'a', std::string_view("abc", 2), std::wstring(L"pF"),
+                        qdu::text_field(wide));
+    EXPECT_EQ(others.str(), "f, 6, g, a, ab, pF, Gain");
+}
+
 }  // namespace
